When the plug-in quits, it does not leave the host's main window as it should. It puts the old window procedure back even when another plug-in has installed its own over ours since, so that plug-in stops getting messages. If ours is later put back, the next start makes it call itself without end. The preferences item also stays in the host's menus, where choosing it does nothing.

After a quit, other plug-ins' procedures should keep working, our item should be gone from the host's menus, and a new start in the same process should work normally.

The last part of `quit` resets `webApplication` and `settings`, and then, if `subclassed` is set, calls `setWindowProc` with `previousWindowProc` and clears the flag. It does not look at which procedure the window has at that moment. That is correct only as long as ours is the one installed, and nothing in these lines makes sure of it.

The host's main window is shared. Any other plug-in may subclass it after us, by the same idiom that `initFrom` uses: install a procedure, remember the one it replaced, and hand messages on to that. Call the host's procedure H, ours P and the other plug-in's Q. After our start the window has P and `previousWindowProc` is H. After the other plug-in's start the window has Q, and Q hands on to P.

With the present lines, our `quit` sets the window to H. Q is no longer called, although its owner is still running and has no way to learn of it. If that owner later puts back what it remembered, the window gets P again. The next `initFrom` calls `setWindowProc` with P, gets P back, and stores it in `previousWindowProc`. From then on each message that reaches the end of `windowProc` is handed to `windowProc` again, until the stack runs out.

The opposite order is wrong too. If the other plug-in came first, `previousWindowProc` is Q. Should its owner put H back when it leaves, P is already out of the window, and our `quit` then installs Q, the procedure of a plug-in that has ended.

The menus are the second half of the same omission. On WM_INITMENUPOPUP the item is taken out before the host prepares the menu and inserted again afterwards, so after the first opening it simply stays in the menu. `quit` never removes it. Choosing it afterwards sends `preferencesCommand` to a window where nothing acts on it.

For the window I compare `getWindowProc` with `&windowProc` in `quit`, and put `previousWindowProc` back only when they are equal. Otherwise the window is left alone. In the example the window keeps Q, Q hands on to P, and P hands on to H. `subclassed` stays true in that case, which tells the next start that our procedure may still be in use below another one.

Staying in the chain means that `windowProc` can run after `quit`. It therefore begins by checking `settings`, which exists from the start of `initFrom` until `quit` resets it. Without settings, the message goes straight to `previousWindowProc`. Otherwise the WM_INITMENUPOPUP branch would go on inserting the item for a plug-in that has ended. `quit` does not clear `previousWindowProc`, so the hand-over has a valid target.

The next start cannot trust `subclassed` alone. After a quit that left the window alone, P may be below Q, may be back as the window's own procedure, or may be out of the chain because someone else restored an older one. In the first two cases installing it again would make a circle; in the third it has to be installed. `getWindowProc` tells only which procedure is on top, so it cannot separate the first case from the third.

I settle this by sending a message and seeing whether it arrives. `windowProc` records the window of each message it is given, and the check clears that record, asks the host for menu 0 through `hostMenu`, and compares the record with the window. That query already goes out on each opening of a menu and only reads, so it is a safer probe than an invented message number that the host might interpret. It does rely on the procedures in between handing the query on, which they should do, since the answer belongs to the host. A null window counts as not reached. The probe runs only when `subclassed` is still set at the start, so an ordinary first start sends nothing extra.

The alternative of remembering only the window on which we were left would be simpler, but it would give the wrong answer for the third case: the plug-in would believe itself installed, and neither the item nor its command would work. Checking the handle would help when the host starts us again with a different main window, but the probe covers that too: it finds that our procedure is not reached there, and the start installs it.

For the menus, `quit` asks the host for the same two menus and deletes the item from each that exists. It does this after `settings` is reset, so that our own procedure cannot insert the item again. If the window is already destroyed, `sendMessage` answers 0, the menu handle is null, and nothing is deleted. I also make the insertion after the host's preparation depend on `settings`, so a quit from inside that preparation does not leave an item behind.

Removing, inserting and cleaning up now all need to know the host's menus. Today the numbers 0 and 3 stand in `removeMenuItem` and again in `insertMenuItem`, together with the positions 1 and 0. A third copy would be easy to get out of step, so I keep the pairs in one small table and let the three loops read it. The order and the positions stay as they are: menu 0 gets the item at position 1, then menu 3 at position 0.

One consequence deserves care. A procedure left below another plug-in's requires our module to stay loaded while that window still receives messages. The present lines avoid that by cutting the other plug-in off, at least until it puts our procedure back itself. How the host orders quitting and unloading still has to be checked; leaving a covered procedure in place is the usual convention for subclassing, so I expect it to be safe. The class is declared in a header that stays as it is, so the table, the record and the two helpers live in the unnamed namespace.

Tests should pin down four things. A quit with ours on top restores the host's procedure. A quit with another procedure on top leaves that one installed, and its messages still arrive at the host. Both menus hold no item with `preferencesCommand` after a quit that follows an opening, nor after a later opening that passes through our procedure. Finally, a start after a covered quit gives exactly one item per menu and returns from an ordinary message, both while the other procedure is still there and after its owner has put ours back.

@@ -31,11 +31,48 @@
     return reinterpret_cast<HMENU>(sendMessage(mainWindow, WM_WA_IPC, static_cast<WPARAM>(which), IPC_GET_HMENU));
 }
 
+/// A place for the preferences item: the number IPC_GET_HMENU knows the
+/// host's menu by, and the item's position in that menu.
+struct MenuPlace {
+    int which;
+    int position;
+};
+
+constexpr MenuPlace menuPlaces[] = {{0, 1}, {3, 0}};
+
+/// Takes the preferences item out of the host's menus, open or not.
+void clearHostMenus(HWND mainWindow)
+{
+    for (const MenuPlace& place : menuPlaces) {
+        HMENU menu = hostMenu(mainWindow, place.which);
+        if (menu)
+            deleteMenuItem(menu, PluginInstance::preferencesCommand);
+    }
+}
+
+/// The window whose message our window procedure was given last. Used only on
+/// the thread that owns the main window.
+HWND lastServedWindow = nullptr;
+
+/// Whether messages sent to `mainWindow` come through our window procedure,
+/// be it the window's own or one that a later procedure hands them on to.
+/// The query for a menu serves as the message: it changes nothing in the
+/// host, and the procedures in between hand it on, as only the host can
+/// answer it.
+bool reachesOurProcedure(HWND mainWindow)
+{
+    lastServedWindow = nullptr;
+    hostMenu(mainWindow, 0);
+    return mainWindow && lastServedWindow == mainWindow;
+}
+
 } // namespace
 
 PluginInstance& PluginInstance::instance()
 {
-    // Lives as long as the module is loaded; after quit it holds nothing.
+    // Lives as long as the module is loaded. After quit it holds nothing but
+    // the procedure that the main window's messages are handed on to, for
+    // another plug-in's procedure that may still call ours.
     static PluginInstance theInstance;
     return theInstance;
 }
@@ -87,8 +124,15 @@
     // requests that connections hand to the window without waiting, so a
     // request answered while the start is still under way (the question
     // below is open for as long as the user takes) reaches the player.
-    previousWindowProc = setWindowProc(record.hwndParent, &windowProc);
-    subclassed = previousWindowProc != nullptr;
+    //
+    // An earlier quit may have left our procedure below another plug-in's.
+    // It is then used again where it is: installed a second time it would
+    // come both before and after the other one, and the two would hand every
+    // message round in a circle.
+    if (!subclassed || !reachesOurProcedure(record.hwndParent)) {
+        previousWindowProc = setWindowProc(record.hwndParent, &windowProc);
+        subclassed = previousWindowProc != nullptr;
+    }
 
     // An address or port that cannot be listened on leaves the server made
     // but stopped; the player runs on without it. The server takes its
@@ -156,7 +200,18 @@
     }
     webApplication.reset();
     settings.reset();
-    if (subclassed) {
+    if (!subclassed)
+        return;
+    // The host's menus keep the item from the last time they opened; left
+    // there, it would send a command that nobody answers.
+    clearHostMenus(record.hwndParent);
+    // The procedure we replaced goes back only in the place of our own. When
+    // another plug-in has installed its procedure over ours since, putting
+    // the old one back would cut that plug-in off: ours then stays below it
+    // and only hands messages on. When another plug-in has taken ours out
+    // already, there is nothing to put back. In both cases `subclassed` stays
+    // set, so that the next start looks whether ours is still reached.
+    if (getWindowProc(record.hwndParent) == &windowProc) {
         setWindowProc(record.hwndParent, previousWindowProc);
         subclassed = false;
     }
@@ -164,7 +219,12 @@
 
 LRESULT PLATFORM_CALLBACK PluginInstance::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    lastServedWindow = hwnd;
     PluginInstance& self = instance();
+    // After quit another plug-in's procedure may still hand its messages on
+    // to this one: they only pass through.
+    if (!self.settings)
+        return callWindowProc(self.previousWindowProc, hwnd, message, wParam, lParam);
     if (message == WM_COMMAND && hiWord(wParam) == 0 && loWord(wParam) == preferencesCommand) {
         self.config();
     } else if (message == WM_INITMENUPOPUP) {
@@ -173,7 +233,9 @@
         HMENU opened = reinterpret_cast<HMENU>(wParam);
         self.removeMenuItem(hwnd, opened);
         callWindowProc(self.previousWindowProc, hwnd, message, wParam, lParam);
-        self.insertMenuItem(hwnd, opened);
+        // Not when the plug-in was ended while the host prepared the menu.
+        if (self.settings)
+            self.insertMenuItem(hwnd, opened);
         return 0;
     }
     return callWindowProc(self.previousWindowProc, hwnd, message, wParam, lParam);
@@ -181,8 +243,8 @@
 
 void PluginInstance::removeMenuItem(HWND mainWindow, HMENU opened)
 {
-    for (int which : {0, 3}) {
-        HMENU menu = hostMenu(mainWindow, which);
+    for (const MenuPlace& place : menuPlaces) {
+        HMENU menu = hostMenu(mainWindow, place.which);
         if (menu && menu == opened)
             deleteMenuItem(menu, preferencesCommand);
     }
@@ -190,12 +252,11 @@
 
 void PluginInstance::insertMenuItem(HWND mainWindow, HMENU opened)
 {
-    HMENU main = hostMenu(mainWindow, 0);
-    if (main && main == opened)
-        platform::insertMenuItem(main, 1, preferencesCommand, preferencesText);
-    HMENU options = hostMenu(mainWindow, 3);
-    if (options && options == opened)
-        platform::insertMenuItem(options, 0, preferencesCommand, preferencesText);
+    for (const MenuPlace& place : menuPlaces) {
+        HMENU menu = hostMenu(mainWindow, place.which);
+        if (menu && menu == opened)
+            platform::insertMenuItem(menu, place.position, preferencesCommand, preferencesText);
+    }
 }
 
 } // namespace host
